While no user interface is installed, the silent one answers an internal consistency check (Abort/Retry/Ignore) with Ignore, so an unattended run carries on past a failed check. quorvel-cli can already choose Abort in strict mode, but library code running without an interface has no such choice. Let users set the environment variable QUORVEL_SILENT_CHECKS to `abort` so that the silent interface answers those checks with Abort. With the variable unset or holding any other value, the answer stays Ignore. Other boxes keep their default answers.

The silent interface is what library code talks to until a real one is installed. Its `MessageBox` drops the text and caption and returns `DefaultAnswer(style)`. For a box of type `MB_ABORTRETRYIGNORE`, the `buttons` table holds `IDIGNORE` in all three columns, so no default-button flag can change the outcome. The comment in `DefaultAnswer` gives the reason: work should go on as it would for a user who wants to save what can be saved. That suits recovery, but not an unattended run where a failed check should count as a failure.

quorvel-cli already makes this distinction. In strict mode it answers the same kind of box with `IDABORT`, and otherwise it answers `IDIGNORE`. The silent interface has no options of its own, because it is a static object that nobody constructs with arguments. Something outside the program has to carry the choice, and an environment variable does that without asking any caller to pass anything new. I name it `QUORVEL_SILENT_CHECKS`, since it affects only the silent interface and only its consistency checks.

I could put the choice into `DefaultAnswer` instead, but that function is shared. The CLI and the scripted double both call it, and a variable in the environment would then reach into interfaces that settle their answers by other means. `DefaultAnswer` should remain a pure function of `style`. So `MessageBox` in `SilentInterface` tests the box type first, sends consistency checks to a private helper, and passes every other box to `DefaultAnswer` as it does now. The comment in `DefaultAnswer` gains a sentence saying that an interface wanting to stop must decide so before calling it.

Two inputs show the difference. With the variable set to `abort`, a box of style `MB_ABORTRETRYIGNORE | MB_ICONHAND`, which is 0x12, has type 0x2 after masking with `MB_TYPEMASK`. Today it returns `IDIGNORE`, which is 5, and under the new lines it returns `IDABORT`, which is 3. A box of style `MB_YESNO`, 0x4, returns `IDYES`, 6, both today and afterwards, because its type is not the consistency check and the variable is never read for it.

The value has to be exactly `abort`, in lower case. An empty string, `ABORT` or a misspelling counts as unset and gives `IDIGNORE`, so a stray setting cannot stop a run that works today. I leave out a `retry` value on purpose: nobody is there to change anything between attempts, so a check that fails once would probably keep failing, and the caller could ask forever. The helper falls back to `DefaultAnswer(style)` instead of naming `IDIGNORE` itself, so the usual answer stays defined in one place.

I read the variable each time such a box is raised rather than once at start-up. Consistency checks should be rare, so the lookup costs nothing that matters, and a box raised during static initialisation needs no cached value to be ready. It also lets a test change the variable between two boxes. `std::getenv` needs `<cstdlib>`, which becomes a new include. What the code raising the check does with `IDABORT` is its own affair. It probably ends the work, as it would for the CLI's strict answer, but that still has to be checked.

A test should restore the silent interface with `SetUserInterface(nullptr)` and raise an `MB_ABORTRETRYIGNORE` box with the variable unset, set to `abort`, and set to something else, expecting `IDIGNORE`, `IDABORT` and `IDIGNORE`. It should also confirm that an `MB_YESNO` box still gives `IDYES` under `abort`, and that calling `DefaultAnswer(MB_ABORTRETRYIGNORE)` directly still gives `IDIGNORE` then. The test must clear the variable afterwards so that later tests do not inherit it.

@@ -1,13 +1,23 @@
 #include "ui/user_interface.h"
+
+#include <cstdlib>
 
 #include "resources/strings.h"
 
 namespace {
 
-// Answers every box with its default and every dialog with Cancel.
+// Environment variable for unattended runs: "abort" makes the silent interface
+// answer an internal consistency check (Abort/Retry/Ignore) with Abort.
+constexpr const char* kSilentChecksVariable = "QUORVEL_SILENT_CHECKS";
+
+// Answers every box with its default and every dialog with Cancel. Only the
+// answer to a consistency check can be chosen, through kSilentChecksVariable.
 class SilentInterface final : public UserInterface {
  public:
-  int MessageBox(const std::string&, const std::string&, unsigned style) override { return DefaultAnswer(style); }
+  int MessageBox(const std::string&, const std::string&, unsigned style) override {
+    if ((style & MB_TYPEMASK) == MB_ABORTRETRYIGNORE) return CheckAnswer(style);
+    return DefaultAnswer(style);
+  }
   bool PumpMessages() override { return false; }
   void WaitOpen() override {}
   void WaitClose() override {}
@@ -22,6 +32,16 @@
   int AskListStyle() override { return 1; }
   std::optional<std::string> AskSaveToDirectory() override { return std::nullopt; }
   std::optional<std::string> AskSaveFileName(const std::string&) override { return std::nullopt; }
+
+ private:
+  // The variable is read at every check, so that it may change while the program
+  // runs. Any value but "abort" counts as unset. There is no "retry": with nobody
+  // there to change anything, a failed check could be asked again forever.
+  static int CheckAnswer(unsigned style) {
+    const char* value = std::getenv(kSilentChecksVariable);
+    if (value && std::string(value) == "abort") return IDABORT;
+    return DefaultAnswer(style);
+  }
 };
 
 SilentInterface silentInterface;
@@ -49,6 +69,8 @@
   // The default button is the first one unless MB_DEFBUTTONn names another; an
   // internal consistency check (Abort/Retry/Ignore) is answered Ignore, so that
   // work goes on the way it would for a user who wants to save what can be saved.
+  // An interface that is to stop there instead decides so before it asks here, as
+  // the silent one does for kSilentChecksVariable; this answer depends on `style` alone.
   static const int buttons[][3] = {
       {IDOK, IDOK, IDOK},        {IDOK, IDCANCEL, IDCANCEL}, {IDIGNORE, IDIGNORE, IDIGNORE},
       {IDYES, IDNO, IDCANCEL},   {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
